When reading a GPX file ends in an exception instead of a load result, the user loses the data that was open before. The workspace is left with no data but with the name of the file that was never read, and the options that fitted the earlier data stay disabled. An open interrupted this way should leave the workspace and the window as a cancelled read does: earlier data, file name and dialog folder back, options enabled to match. The exception must still reach the caller. Cancelled reads, failed loads and successful loads should behave as they do today.

RunOpenWorkflow copies the whole workspace into the local before, lets ChooseFile write the new SourcePath and sometimes the new OpenInitialDir, and then resets ws.Data. From that point the earlier data survives in before and in whatever snapshot the tree holds. The copy goes back into the workspace in one place only, the branch taken when outcome.Code is Cancelled. Any way out of the function that does not pass through that branch drops the copy.

An exception is such a way out. ReadGpxFile stands between the reset and the check of outcome.Code, and if it throws, no outcome exists. Unwinding destroys before, and the workspace keeps what ChooseFile and the reset left in it. LoadGpxFile reports its expected failures, running out of memory included, as a TLoadResult, so this is a rare path. It is still real: the contract of RunBesideEventLoop says that an exception from the work passes to the caller, and RunLongWork is probably built on it. Starting the thread or allocating the result can fail as well.

A concrete case shows the damage. Suppose the workspace holds data from /trips/a.gpx, and the user opens /new/b.gpx by name. If the read throws, the present lines leave Data null, SourcePath at /new/b.gpx and OpenInitialDir at /new/. No further ShowLoadedFileName or EnableOptions call follows. If the same read is cancelled, Data, /trips/a.gpx and the earlier folder are all back and the options are enabled again. The two interruptions mean the same thing to the user, so they should end the same way.

The smallest remedy is a try block around the ReadGpxFile call that repeats the cancel branch and rethrows. I decide against it because the restoring code would then exist twice, and because it would protect one call only. ShowWaitPanel and ShowLoadedFileName also run after the workspace has changed, and an exception from either of them also leaves it with the name of a file that was never read. A guard object covers the whole stretch, and this code already uses the idiom, since TReadingState is also a non-copyable class that holds a TOpenContext reference.

The guard is TPendingOpen. Its constructor puts the chosen file into the workspace and keeps the earlier data, file name and folder. Undo puts these three back and updates the window, exactly as the cancel branch does now. Settle says that the chosen file stays and releases the earlier data. If neither has been called when the guard is destroyed, the destructor calls Undo. The cancel branch becomes a call to Undo, so a cancelled read and an interrupted one share one definition of going back.

For the guard to own every change, ChooseFile must stop writing to the workspace. It returns an optional TChosenFile instead of a bool, holding the path and the folder where the next dialog starts. For a given name the folder is still FolderOf(fileName, true). For a dialog answer it is the current OpenInitialDir, so that field keeps its value as it does today. When the user cancels the dialog, the result is nullopt and RunOpenWorkflow returns before any guard exists. This matters because a guard created earlier would call ShowLoadedFileName and EnableOptions after a dismissed dialog, and today nothing of the sort happens there.

The constructor uses std::exchange for the two strings and copies the shared pointer. These are moves and a reference count increment, so the constructor has no realistic point at which it could fail with the workspace half changed. I leave the ws.Data.reset() line where it is, after the wait panel check, so the order of calls that the window sees on the ordinary paths does not move. The guard's copy of the pointer keeps the data alive across that reset, which is the job that before does now.

Undo restores three fields and not the whole structure. The present assignment from before also rewrites LastSaved, TempDir, SaveFilterIndex and Loading. Opening a file has no business with the first three, and Loading belongs to TReadingState, which probably sets it back when the read ends. Leaving them alone gives the same values on a cancelled read and makes it plain what an open may change.

Destructors need care, because an exception that escapes one during unwinding terminates the program. The window calls in Undo could fail in their turn, for example when memory is short. The destructor therefore catches whatever Undo throws, and the first exception goes on to the caller. Undo assigns the workspace fields before it touches the window, so the data is back even if updating the label fails. On the cancel path Undo is called directly, outside the destructor, so an exception from the window there still passes out as it does today. Undo sets FSettled first, which keeps the destructor from running it a second time.

The order of destruction also works out. TReadingState lives inside ReadGpxFile, so it is gone before TPendingOpen, which lives in RunOpenWorkflow. By the contract of SetReading, the end of a read gives back the open button alone, and the EnableOptions call in Undo has to come after that. If there was no earlier data, Undo leaves the options alone, just as the cancel branch does now.

A failed load that returns an outcome must not roll back. The comment on TWorkspace::Data says that the tree keeps showing its snapshot after a failed load, and the workspace is meant to hold no data then. Settle therefore takes the exact place of before = {}, ahead of the check of loaded, so both the error path and the success path release the earlier data at the same moment as today. Once Settle has run, the open counts as decided, and a later exception no longer brings the earlier file back.

A test should use a view whose RunLongWork throws, with a workspace that already holds data. It should pin that the same exception reaches the caller, that Data is the same pointer as before, that SourcePath and OpenInitialDir have their earlier values and that Loading is false. It should also check that EnableOptions comes after SetReading(false). A second case with an empty workspace should see no EnableOptions call. A dismissed dialog deserves a check that the window receives no label or options update. RunOpenWorkflow keeps its signature, so its callers compile as they are.

@@ -1,4 +1,8 @@
 #include "app/open_workflow.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +26,12 @@
   TWorkflowView& View;
 };
 
+// The file to open, and where the open dialog starts after it.
+struct TChosenFile {
+  QString SourcePath;
+  QString OpenInitialDir;
+};
+
 // The controls a read disables, and the one it gives back afterwards.
 class TReadingState {
 public:
@@ -38,6 +48,50 @@
 
 private:
   TOpenContext& FOpen;
+};
+
+// The chosen file in the place of the one before it. Until the open is settled, the one before
+// comes back at the end of the guard, so that an error passing through loses no data.
+class TPendingOpen {
+public:
+  TPendingOpen(TOpenContext& open, TChosenFile chosen)
+      : FOpen(open),
+        FData(open.Workspace.Data),
+        FSourcePath(std::exchange(open.Workspace.SourcePath, std::move(chosen.SourcePath))),
+        FOpenInitialDir(std::exchange(open.Workspace.OpenInitialDir, std::move(chosen.OpenInitialDir))) {}
+  ~TPendingOpen() {
+    if (FSettled) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The workspace is whole again by now, and the first error is the one to pass on.
+    }
+  }
+  TPendingOpen(const TPendingOpen&) = delete;
+  TPendingOpen& operator=(const TPendingOpen&) = delete;
+
+  // The chosen file stays, whatever came of reading it; the data before it may go.
+  void Settle() {
+    FSettled = true;
+    FData.reset();
+  }
+  // As if the file had never been chosen: the data before it is still there.
+  void Undo() {
+    FSettled = true;
+    TWorkspace& ws = FOpen.Workspace;
+    ws.Data = std::move(FData);
+    ws.SourcePath = std::move(FSourcePath);
+    ws.OpenInitialDir = std::move(FOpenInitialDir);
+    FOpen.View.ShowLoadedFileName();
+    if (ws.Data) FOpen.View.EnableOptions(ApplicabilityOf(*ws.Data));
+  }
+
+private:
+  TOpenContext& FOpen;
+  std::shared_ptr<const gps::TGpsData> FData;
+  QString FSourcePath;
+  QString FOpenInitialDir;
+  bool FSettled = false;
 };
 
 // LoadGpxFile away from the event thread: hourglass, disabled controls, the wait panel with the
@@ -57,23 +111,18 @@
   return outcome;
 }
 
-// Returns false when the user cancelled the dialog.
-bool ChooseFile(TOpenContext& open, const QString& fileName) {
-  TWorkspace& ws = open.Workspace;
-  if (!fileName.isEmpty()) {
-    ws.SourcePath = fileName;
-    ws.OpenInitialDir = FolderOf(fileName, true);
-    return true;
-  }
+// Leaves the workspace as it is; nullopt when the user cancelled the dialog.
+std::optional<TChosenFile> ChooseFile(TOpenContext& open, const QString& fileName) {
+  const TWorkspace& ws = open.Workspace;
+  if (!fileName.isEmpty()) return TChosenFile{fileName, FolderOf(fileName, true)};
   ui::TFileDialogRequest request;
   request.InitialDir = ws.OpenInitialDir;
   request.FileName = ws.SourcePath;
   request.Filter = QString::fromLatin1(GpxFilter);
   request.DefaultExt = QStringLiteral("gpx");
   const auto answer = open.View.AskOpenFile(request);
-  if (!answer) return false;
-  ws.SourcePath = answer->FileName;
-  return true;
+  if (!answer) return std::nullopt;
+  return TChosenFile{answer->FileName, ws.OpenInitialDir};
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
   if (ws.Loading) return;  // never a second load inside the first
   view.BringToFront();
   QCoreApplication::processEvents();
-  TWorkspace before = ws;
-  if (!ChooseFile(open, fileName)) return;
+  std::optional<TChosenFile> chosen = ChooseFile(open, fileName);
+  if (!chosen) return;
+  TPendingOpen opening(open, std::move(*chosen));
   // FreeGpsData: the tree keeps its own snapshot, so it shows the old data until a rebuild.
   if (view.TreeNodeCount() > FreeWaitNodes) view.ShowWaitPanel();
   ws.Data.reset();
@@ -94,13 +144,10 @@
   std::shared_ptr<const gps::TGpsData> loaded;
   const gps::TLoadOutcome outcome = ReadGpxFile(open, ws.SourcePath, loaded);
   if (outcome.Code == gps::TLoadResult::Cancelled) {
-    // As if the file had never been chosen: the data before it is still there.
-    ws = std::move(before);
-    view.ShowLoadedFileName();
-    if (ws.Data) view.EnableOptions(ApplicabilityOf(*ws.Data));
+    opening.Undo();
     return;
   }
-  before = {};
+  opening.Settle();
   if (!loaded) {
     view.ShowError(QStringLiteral("Load file..."), QString::fromStdString(gps::LoadFailureText(outcome.Code)),
               FileAndReason(ws.SourcePath, outcome.Reason));
